The installation routine says the same things several times over. Taking away a part's unfinished-installation mark, and showing the reason when the mark stays, is written out separately for the database server and for the product. Inside the run, the server's failure line and the program's failure line each appear twice, mixed in with the work itself and the closing summary. That makes it easy to change one copy and miss its twin. We want each of these stated once and the run readable as a short sequence of parts. Step lines, their order, the log and the results must stay as they are.

I first look for speed here, because an installation is something people wait for. This routine runs once per setup, and whatever time it takes is probably spent inside the calls it makes, such as InstallDatabaseServer and InstallProgram. There is no loop in the lines at hand and no result that is computed twice. The repetition is in the source and not in the execution, so the useful work is to remove that repetition and leave the runtime behaviour alone.

The clearest duplicate is the handling of the unfinished-installation record. FinishProductInstallation declares a string, calls RecordInstallationEnd with kProductUninstallKey, and on failure adds the text as a kStepError line and returns false. The server block in RunInstallation does the same with kServerUninstallKey, but folds the string into an if statement with an initialiser. Two spellings of one rule invite drift: a later change to how a remaining mark is reported has to be made in both.

The second duplicate is the failure line of each part. In the server block, both a false InstallDatabaseServer and a mark that stays lead to Failed("MySQL-Installation nicht erfolgreich"). In the program block, both a false InstallProgram and a false FinishProductInstallation lead to Failed("Software-Installation nicht erfolgreich"). The cause is that RunInstallation handles the sub-steps of a part directly, so it has to translate each sub-step's failure, although the user is told about the part as a whole.

I therefore give each part a function that answers true or false, and let RunInstallation choose the closing line. InstallServerPart stops a leftover server, installs the database server and ends the server's record. InstallProgramPart removes stale temporaries, runs InstallProgram inside Guarded and ends the product's record when that is due. Each failure text for a part then stands once, next to the success text it belongs with.

EndInstallationRecord takes the uninstall key and contains the shared rule. RecordInstallationEnd already accepts the key as a std::string_view, and both key constants have that type, so the helper takes the same type and I include the standard header for it. FinishProductInstallation stays as the public function with its signature and becomes a single call to the helper. The unattended run depends on it: it calls FinishProductInstallation itself after the product's second part has succeeded.

One alternative is to let the part functions call Failed themselves. I decide against it because Failed also logs "---" with -1, which matches the 1 of the run's first log line. That opening line is written in RunInstallation, so the matching close on failure should be triggered there too. A part that closes a log block it did not open would be harder to reason about than the present code.

Another alternative is a table of steps with names and callbacks that a small loop works through. The two parts differ too much for that. One takes a progress bar, the other takes secondPartFollows, and only some calls go through Guarded. A table would hide these differences behind lambdas and would be longer than two plain functions.

The client library check stays in RunInstallation. Its failure has its own text, "Libmysql nicht erfolgreich", and if I moved it into InstallServerPart, a plain bool could no longer tell the two failures apart. Keeping it outside also preserves the order: the library is ensured before the leftover server is stopped, so a failed library check still leaves a running server untouched.

The order inside the server part matters as well. The leftover server must be stopped before InstallDatabaseServer rewrites its files, and the record may be ended only after that call has returned true. Joining the two calls with && gives exactly this, because the right side is evaluated only when the left side is true. The record is still ended before the program part starts, so a later program failure does not reopen it.

For the program part, the present condition is !secondPartFollows && !FinishProductInstallation(), and it leads to failure. Its negation is secondPartFollows || FinishProductInstallation(), and that is what the part returns. With secondPartFollows true, the right side is not evaluated and the record stays open for the caller. With it false, the result is whatever ending the record gives. I call EndInstallationRecord with the product's key there, which is all that FinishProductInstallation does.

As an example, take a run with installServer and installProgram both true, where the server installs but its mark cannot be removed and the reason is some text F. Today the step list gets F as an error, then "MySQL-Installation nicht erfolgreich" as an error, and the result is false before the program part begins. With the new structure, EndInstallationRecord adds F and returns false, InstallServerPart passes that on, and RunInstallation adds the same closing line. The lines, their order and the result are identical.

The closing lines also move out, into ReportOutcome. They form one block that depends only on choices.installProgram and on the number of lines in state kStepOpen. For a run that installs only the program and leaves no open line, both forms add "---", "Installation des ersten Teils erfolgreich" and "Starten Sie nun den zweiten Teil mit einem Klick auf Teil 2", and the final AddStep with an empty text sets the state of that last line to kStepNone. With one open line, the second of these becomes the notice about minor errors, and the hint about Teil 2 still follows. The count has to be taken at the same moment as now, after the separator, so I keep the statements in their present sequence. The final log line with -1 stays in RunInstallation, beside the line that opens the block.

Exceptions need a look, because moving a call can change what protects it. InstallProgram stays inside Guarded with the same name, so its log text on an exception does not change. StopLeftoverServer, InstallDatabaseServer and RemoveStaleTemporaries are called without Guarded today, and I leave them that way, since wrapping them would alter what happens when one throws. The comment at the top of the file names RecordInstallationEnd as the call that closes each record, so it has to name the new helper and say who picks the closing line.

A test should pin the complete step list, with captions and states, for a server that fails to install, a server mark that stays, a program that fails and a product mark that stays. It should also check that the product's mark survives a successful run with secondPartFollows true and is gone after one with it false. Comparing LogDepth before and after each run shows that every way out still closes the log block. Finally, a run with only the server chosen should end with "Setup beendet" in state kStepNone, because that branch of the summary is the one most easily lost when code is moved.

@@ -3,13 +3,16 @@
  * closing summary lines. A failure in either part ends the run through Failed, which adds an error
  * line and logs "---" with -1, matching the 1 passed by the run's first log line. Sub-steps that
  * may throw run inside Guarded, so an exception becomes a false result instead of leaving the
- * routine. Each part's unfinished-installation record is closed with RecordInstallationEnd, except
- * that the product's record stays open when secondPartFollows is true. ChoicesForRun settles the
- * port before anything runs.
+ * routine. InstallServerPart and InstallProgramPart only answer whether their part succeeded;
+ * RunInstallation chooses the closing line. Each part's unfinished-installation record is closed
+ * with EndInstallationRecord, except that the product's record stays open when secondPartFollows
+ * is true. ChoicesForRun settles the port before anything runs.
  */
 #include "install/run/install_run.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/app_info.h"
 #include "foundation/log.h"
@@ -51,6 +54,15 @@
     return false;
 }
 
+// The part under key is complete: its unfinished-installation record is closed. False, with an
+// error line naming the cause, when the record stays open.
+bool EndInstallationRecord(std::string_view key) {
+    std::string failure;
+    if (RecordInstallationEnd(key, &failure)) return true;
+    AddStep(failure, kStepError);
+    return false;
+}
+
 // Where nothing starts services at boot (the built-in supervisor), the user learns how the
 // server comes back after a reboot instead of trusting its "automatic" start.
 void ReportStartAfterReboot(const std::string& serverDir) {
@@ -77,13 +89,47 @@
     AddStepResult(service.Stop());
 }
 
+// The database server, from stopping a leftover one to closing its record. The client library is
+// the caller's concern, since its failure has a closing line of its own.
+bool InstallServerPart(const InstallChoices& choices, TLaufbalken* progress) {
+    // The leftover server is stopped before InstallDatabaseServer rewrites its files.
+    StopLeftoverServer();
+    // The server's record is ended right after its installation, before the program part
+    // starts, so a later program failure does not reopen it.
+    return InstallDatabaseServer(choices, progress) && EndInstallationRecord(kServerUninstallKey);
+}
+
+// The program; its record stays open for the caller when the second part follows.
+bool InstallProgramPart(const InstallChoices& choices, bool secondPartFollows) {
+    // What a killed run was writing into the folder goes before the folder is filled.
+    RemoveStaleTemporaries(choices.programDir);
+    if (!Guarded("InstallProgram", [&choices] { return InstallProgram(choices); })) return false;
+    return secondPartFollows || EndInstallationRecord(kProductUninstallKey);
+}
+
+// The closing lines of a run in which no part failed as a whole.
+void ReportOutcome(const InstallChoices& choices) {
+    AddStep("---", kStepNone);
+    // Any step line still without a result, such as a refused link or an unreachable registry key,
+    // turns the summary into the minor-errors notice.
+    if (ActiveStepList().CountInState(kStepOpen) > 0)
+        AddStep("Es sind kleinere Fehler aufgetreten. Bitte prüfen Sie das Protokoll.", kStepOpen);
+    else if (choices.installProgram)
+        AddStep("Installation des ersten Teils erfolgreich", kStepNone);
+    else
+        AddStep("Installation erfolgreich durchgeführt", kStepNone);
+    // Only a program installation points the user to Teil 2.
+    if (choices.installProgram)
+        AddStep("Starten Sie nun den zweiten Teil mit einem Klick auf Teil 2", kStepOk);
+    else
+        AddStep("Setup beendet", kStepNone);
+    AddStep("", kStepNone);
+}
+
 }  // namespace
 
 bool FinishProductInstallation() {
-    std::string failure;
-    if (RecordInstallationEnd(kProductUninstallKey, &failure)) return true;
-    AddStep(failure, kStepError);
-    return false;
+    return EndInstallationRecord(kProductUninstallKey);
 }
 
 InstallChoices ChoicesForRun(const InstallChoices& choices) {
@@ -100,44 +146,17 @@
     if (choices.installServer) {
         if (!Guarded("EnsureClientLibrary", [] { return EnsureClientLibrary(); }))
             return Failed("Libmysql nicht erfolgreich");
-        // The leftover server is stopped before InstallDatabaseServer rewrites its files.
-        StopLeftoverServer();
-        if (!InstallDatabaseServer(choices, progress))
+        if (!InstallServerPart(choices, progress))
             return Failed("MySQL-Installation nicht erfolgreich");
-        // The server's record is ended right after its installation, before the program part
-        // starts, so a later program failure does not reopen it.
-        if (std::string failure; !RecordInstallationEnd(kServerUninstallKey, &failure)) {
-            AddStep(failure, kStepError);
-            return Failed("MySQL-Installation nicht erfolgreich");
-        }
         AddStep("MySQL-Installation erfolgreich", kStepOk);
     }
     if (choices.installProgram) {
-        // What a killed run was writing into the folder goes before the folder is filled.
-        RemoveStaleTemporaries(choices.programDir);
-        if (!Guarded("InstallProgram", [&choices] { return InstallProgram(choices); }))
-            return Failed("Software-Installation nicht erfolgreich");
-        // When the second part follows, the product's record is not ended here.
-        if (!secondPartFollows && !FinishProductInstallation())
+        if (!InstallProgramPart(choices, secondPartFollows))
             return Failed("Software-Installation nicht erfolgreich");
         AddStep("Software-Installation erfolgreich", kStepOk);
     }
     if (choices.installServer) ReportStartAfterReboot(choices.serverDir);
-    AddStep("---", kStepNone);
-    // Any step line still without a result, such as a refused link or an unreachable registry key,
-    // turns the summary into the minor-errors notice.
-    if (ActiveStepList().CountInState(kStepOpen) > 0)
-        AddStep("Es sind kleinere Fehler aufgetreten. Bitte prüfen Sie das Protokoll.", kStepOpen);
-    else if (choices.installProgram)
-        AddStep("Installation des ersten Teils erfolgreich", kStepNone);
-    else
-        AddStep("Installation erfolgreich durchgeführt", kStepNone);
-    // Only a program installation points the user to Teil 2.
-    if (choices.installProgram)
-        AddStep("Starten Sie nun den zweiten Teil mit einem Klick auf Teil 2", kStepOk);
-    else
-        AddStep("Setup beendet", kStepNone);
-    AddStep("", kStepNone);
+    ReportOutcome(choices);
     WriteLog("Installationsroutine beendet", -1);
     return true;
 }
